The nominal-the-best, smaller-the-better and larger-the-better mean square deviations each repeat the same steps: count the run's slots, answer 0.0 for a run without any, then divide the sum by that count. Only the per-observation term differs. State that averaging rule in one place, so the three kinds cannot drift apart. Results must stay the same, including -1.0 for a quality or run out of range.

The three functions GetMeanSquareDeviationNominalTheBest, GetMeanSquareDeviationSmallerTheBetter and GetMeanSquareDeviationLargerTheBetter have the same skeleton. Each one returns -1.0 when IsRecord fails, fetches the record, reads GetValueCount into n, returns 0.0 when n is below 1, and otherwise returns SumOverSlots divided by n. The comment above them says that they share one divisor, the number of all slots, but the code spells that divisor out three times. If someone changed the rule in one function and missed the others, the kinds would disagree without any compiler complaint.

I add a small template, MeanOverSlots, next to SumOverSlots, because the summing loop is already shared and only the count, the empty case and the division are not. MeanOverSlots takes the same record and term, and it returns 0.0 when the count is not positive. I do not change SumOverSlots itself into a mean, because a caller that adjusts the sum before dividing still needs the plain sum. A larger-the-better S/N ratio that floors its sum first is probably such a case, and flooring a mean instead would move its result. I also keep the three member functions rather than folding them into one, since they are members of the class and the choice of term belongs to each of them.

The IsRecord check stays in each member function. It has to run before Record is called, and its -1.0 means something different from the 0.0 of an existing run without observations. That distinction matters to callers: the command-line analysis checks read GetMeanSquareDeviation, and the call-sequence fuzzer passes it arbitrary indexes. The target is still read only after the check, as it is now, so an invalid quality never indexes m_pQualityTarget.

The arithmetic is the same expression in the same order, so I expect identical doubles. For a run holding 1, 2 and 3 with target 2, the nominal-the-best terms are 1, 0 and 1. The present lines return 2.0 / 3, about 0.6667, and MeanOverSlots computes the same quotient. For a larger-the-better run holding 0 and 2, ReciprocalSquare gives 0.0 and 0.25. The divisor is 2 because the zero slot still counts, so both versions return 0.125. A missing observation also remains in both the sum and the count, exactly as today; this change is not the place to reconsider that.

Nothing else has to change: the signatures stay, and the new template is local to this source file. A test should pin down the two examples above through GetMeanSquareDeviation, plus a smaller-the-better run. It should also check that a run without observations gives 0.0 for each kind, while a run index out of range gives -1.0. The larger-the-better example is the most useful one, because it would catch a divisor that counts only the slots that contribute to the sum.

@@ -44,6 +44,14 @@
     for (int i = 0; i < count; ++i)
         sum += term(values[i]);
     return sum;
+}
+
+// Mean of term(y) over every observation slot of the run, missing ones included;
+// 0.0 for a run without slots.
+template <typename Term>
+double MeanOverSlots(const CQVRFCDOEAnalyzer::CQVRFCDOERunQualityData& record, Term term) {
+    const int count = record.GetValueCount();
+    return count > 0 ? SumOverSlots(record, term) / count : 0.0;
 }
 
 // 1/y^2 for the larger-the-better forms; slots at or below 1e-8 add nothing.
@@ -244,27 +252,19 @@
 // The three kinds divide by the number of all slots, missing ones included.
 double CQVRFCDOEAnalyzer::GetMeanSquareDeviationNominalTheBest(int quality, int run) const {
     if (!IsRecord(quality, run)) return -1.0;
-    const CQVRFCDOERunQualityData& record = Record(quality, run);
-    const int n = record.GetValueCount();
-    if (n < 1) return 0.0;
     const double target = m_pQualityTarget[quality];
-    return SumOverSlots(record, [target](double y) { return (y - target) * (y - target); }) / n;
+    return MeanOverSlots(Record(quality, run),
+                         [target](double y) { return (y - target) * (y - target); });
 }
 
 double CQVRFCDOEAnalyzer::GetMeanSquareDeviationSmallerTheBetter(int quality, int run) const {
     if (!IsRecord(quality, run)) return -1.0;
-    const CQVRFCDOERunQualityData& record = Record(quality, run);
-    const int n = record.GetValueCount();
-    if (n < 1) return 0.0;
-    return SumOverSlots(record, [](double y) { return y * y; }) / n;
+    return MeanOverSlots(Record(quality, run), [](double y) { return y * y; });
 }
 
 double CQVRFCDOEAnalyzer::GetMeanSquareDeviationLargerTheBetter(int quality, int run) const {
     if (!IsRecord(quality, run)) return -1.0;
-    const CQVRFCDOERunQualityData& record = Record(quality, run);
-    const int n = record.GetValueCount();
-    if (n < 1) return 0.0;
-    return SumOverSlots(record, ReciprocalSquare) / n;
+    return MeanOverSlots(Record(quality, run), ReciprocalSquare);
 }
 
 // (Sm - Ve) / n in dB; a non-positive value is returned as it stands.
